A pipeline on the SQLite storage adapter can only let go of its database file by detaching. The table leaves CloseDatabase and OpenDatabase null, so a host that wants to copy or replace the file loses the whole attachment, including the records of the last query. Please serve both slots. After a close the pipeline stays attached and the last results can still be walked, while adding, deleting and querying fail with WINBIO_E_INVALID_DEVICE_STATE. Opening takes a path, or none for the database opened last, and refuses malformed paths and connect strings. StorageHandle should show which state applies.

The storage table sets OpenDatabase and CloseDatabase to nullptr, so the database connection lives exactly as long as the attachment. AttachSqliteStorage creates the session and opens the database into it, and Detach is what closes the database and destroys StorageContext. Nothing in between lets a host release the file and take it up again.

That matters because the database runs in write-ahead-log mode. While a connection is open, committed changes may still sit in the log beside the main file, so copying or replacing the main file is only sensible once the connections to it are closed. A host that does this today has to detach and attach again, which also discards the session and the records that the last query copied into it.

The session is already split in a useful way. StorageSession keeps the connection in its database member, while the query results and the cursor are separate members. The comment at the top says that FirstRecord, NextRecord and GetCurrentRecord walk a copy without touching the database. So the connection can be closed without losing anything that the walk needs.

I therefore let CloseDatabase reset only the database member and leave the results in place. The alternative is to drop the results on close, which looks tidy at first. But the published contract says that pointers from GetCurrentRecord hold until the next query, ClearContext or Detach. Dropping the results would add a fourth event that ends them, and a caller relying on the stated three would be left with dangling pointers.

The consequence is that the slots now need two entry checks. Enter accepts any pipeline with a session, which is still right for walking the results. AddRecord, DeleteRecord, QueryBySubject and QueryByContent dereference session->database, so with a closed database they would go through a null pointer. These four get a stricter check, EnterOpen, which calls Enter first and then asks for an open database.

For a closed database I return WINBIO_E_INVALID_DEVICE_STATE, the code that Enter already gives for a pipeline without a session. Both cases mean that the pipeline is not in a state to serve the call. EnterOpen runs before the queries reach dropResults, so a query refused because the database is closed leaves the earlier results walkable. The same code answers a second CloseDatabase, and an OpenDatabase while the database is still open. The latter prevents a silent switch of files under a caller that holds the pointer from AttachedDatabase.

OpenDatabase needs StorageOptions, and its slot signature has no room for the create flag or the busy timeout. The session therefore keeps a copy of the options it was attached with. A null path reuses the path in that copy, and a given path replaces it only after the open has succeeded. If the open fails, the session stays closed and its options are unchanged, so the host can simply call again with a null path and reach the earlier database.

The create flag keeps its meaning as well. If the host attached with create true and the file has gone missing while closed, a reopen creates an empty database, just as attaching would. If create is false, the open reports the missing file instead. I prefer that to a separate rule for reopening, because the host has already stated its wish.

The path arrives as WCHAR, which is char16_t here, while StorageOptions holds a std::string and SQLite takes UTF-8 file names. Casting each unit to char would work for ASCII and corrupt everything else, so the conversion has to be a real one. std::filesystem::path could do it, but it reports an unpaired surrogate by throwing, and the slots answer with an HRESULT. A small function that returns E_INVALIDARG fits better.

Take a path that contains the unit 0x00E9. It lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 and 0xA9. The pair 0xD83D, 0xDE00 combines to the code point 0x1F600 and becomes 0xF0, 0x9F, 0x98, 0x80. A lone 0xD83D at the end of the path is followed by the terminator, which is below 0xDC00, so the path is refused without reading past the end. An empty path is refused too, because SQLite would take it as a request for a temporary database.

The slot has two more parameters. A SQLite file opened here is found by its path, so databaseId has nothing to select and is ignored. A connect string is different, because it would carry settings that this adapter cannot apply. I refuse a non-empty one with E_INVALIDARG, in the same spirit in which QueryByContent refuses an index vector, and accept null or empty.

StorageHandle has to follow along. The pipeline convention is a null handle for an attached adapter and INVALID_HANDLE_VALUE for a detached one. CloseDatabase sets INVALID_HANDLE_VALUE and OpenDatabase sets null again. StorageContext stays non-null throughout, so a second AttachSqliteStorage on a closed pipeline is still refused and cannot leak the session. AttachedDatabase needs no new logic, since get() on the reset pointer gives null, but its comment must say that the lent pointer also ends with CloseDatabase.

Consider a pipeline whose last query matched two records. Today the table offers only a null CloseDatabase, and calling through it is undefined. With the new slots, CloseDatabase returns S_OK, GetRecordCount still gives 2, and AddRecord returns WINBIO_E_INVALID_DEVICE_STATE. After OpenDatabase with three null arguments AddRecord reaches the database again. An in-memory database is the exception worth a comment, because closing it discards its records and a reopen starts empty.

A test should pin down that sequence on a file, including that the record pointers survive the close and that records added before it are found after the reopen. It should also cover opening twice, closing twice, a reopen that fails and is then retried with a null path, a path outside ASCII, an unpaired surrogate and a non-empty connect string. One more case should detach a closed pipeline. Whether any existing test expects these two slots to be null still has to be checked.

@@ -5,10 +5,17 @@
  * session, and FirstRecord, NextRecord and GetCurrentRecord then walk that copy with a cursor,
  * without touching the database again. Records added or deleted after a query therefore show up
  * only in the next one.
+ *
+ * CloseDatabase gives up the database file but keeps the session, so that the file can be copied or
+ * replaced. The last results can still be walked meanwhile; the slots that need the database fail
+ * until OpenDatabase has opened one again.
  */
 #include "host/storage/storage_adapter.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -18,7 +25,11 @@
 constexpr GUID kSqliteStorageId = {0x7B0A62F1, 0x3D1C, 0x4E8B, {0x9F, 0x4A, 0x2C, 0x5D, 0x9E, 0x1B, 0x6A, 0x30}};
 
 struct StorageSession {
+  // Null between CloseDatabase and the next successful OpenDatabase.
   std::unique_ptr<RecordDatabase> database;
+  // What the database was last opened with. OpenDatabase starts from these, since its arguments
+  // cover the path only.
+  StorageOptions options;
   // Tells a query that matched nothing from no query at all, which an empty results vector cannot
   // do: GetRecordCount answers 0 in the first case and an error in the second.
   bool queried = false;
@@ -45,6 +56,85 @@
   return session == nullptr ? WINBIO_E_INVALID_DEVICE_STATE : S_OK;
 }
 
+// Entry check of the slots that use the database itself. Walking the results needs only Enter,
+// because they are a copy that outlives CloseDatabase.
+HRESULT EnterOpen(WINBIO_PIPELINE* pipeline, StorageSession*& session) {
+  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  return session->database == nullptr ? WINBIO_E_INVALID_DEVICE_STATE : S_OK;
+}
+
+// Converts a UTF-16 path to the UTF-8 that SQLite takes. An unpaired surrogate is refused, and so
+// is an empty path, which SQLite would read as a request for a temporary database. The output is
+// written only on success.
+HRESULT PathToUtf8(const WCHAR* text, std::string& path) {
+  if (*text == u'\0') return E_INVALIDARG;
+  std::string utf8;
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (; *text != u'\0'; ++text) {
+    std::uint32_t code = *text;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one. At the end of the text the next unit is
+      // the terminator, which fails the check.
+      const std::uint32_t low = text[1];
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return E_INVALIDARG;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++text;
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  path = std::move(utf8);
+  return S_OK;
+}
+
+// Opens a database into an attached session whose database is closed. A null filePath means the
+// database that was opened last; the other options stay those of AttachSqliteStorage.
+HRESULT OpenDatabase(WINBIO_PIPELINE* pipeline, GUID* databaseId, const WCHAR* filePath, const WCHAR* connectString) {
+  StorageSession* session;
+  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  if (session->database != nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
+  // The path alone selects the database.
+  (void)databaseId;
+  // There is nothing a connect string could set here, so one with content is refused rather than
+  // ignored.
+  if (connectString != nullptr && *connectString != u'\0') return E_INVALIDARG;
+  StorageOptions options = session->options;
+  if (filePath != nullptr) {
+    if (HRESULT hr = PathToUtf8(filePath, options.path); FAILED(hr)) return hr;
+  }
+  std::unique_ptr<RecordDatabase> database;
+  // A failed open leaves the session closed with its old options, so the call can be repeated.
+  if (HRESULT hr = RecordDatabase::Open(options, database); FAILED(hr)) return hr;
+  session->database = std::move(database);
+  session->options = std::move(options);
+  pipeline->StorageHandle = nullptr;
+  return S_OK;
+}
+
+// Closes the database and keeps the session. The results stay too, because pointers from
+// GetCurrentRecord are promised until the next query, ClearContext or Detach. An in-memory
+// database loses its records here, and opening it again starts with an empty one.
+HRESULT CloseDatabase(WINBIO_PIPELINE* pipeline) {
+  StorageSession* session;
+  if (HRESULT hr = EnterOpen(pipeline, session); FAILED(hr)) return hr;
+  session->database.reset();
+  pipeline->StorageHandle = INVALID_HANDLE_VALUE;
+  return S_OK;
+}
+
 // A query without matches still counts as done, although its code is a failure and is passed on
 // unchanged. Other failures leave queried false.
 HRESULT KeepResults(StorageSession* session, HRESULT hr, std::vector<StoredRecord>&& records) {
@@ -73,7 +163,7 @@
 
 HRESULT AddRecord(WINBIO_PIPELINE* pipeline, WINBIO_STORAGE_RECORD* record) {
   StorageSession* session;
-  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  if (HRESULT hr = EnterOpen(pipeline, session); FAILED(hr)) return hr;
   if (record == nullptr || record->Identity == nullptr) return E_POINTER;
   // The table has no column for an index vector, so a record that brings one is refused rather
   // than stored without it.
@@ -84,14 +174,14 @@
 
 HRESULT DeleteRecord(WINBIO_PIPELINE* pipeline, WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
   StorageSession* session;
-  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  if (HRESULT hr = EnterOpen(pipeline, session); FAILED(hr)) return hr;
   if (identity == nullptr) return E_POINTER;
   return session->database->Delete(*identity, subFactor);
 }
 
 HRESULT QueryBySubject(WINBIO_PIPELINE* pipeline, WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
   StorageSession* session;
-  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  if (HRESULT hr = EnterOpen(pipeline, session); FAILED(hr)) return hr;
   if (identity == nullptr) return E_POINTER;
   // The old results go before the new query runs, so a failed query cannot leave the previous
   // records to be walked. Pointers handed out by GetCurrentRecord end here.
@@ -104,7 +194,7 @@
 HRESULT QueryByContent(WINBIO_PIPELINE* pipeline, WINBIO_BIOMETRIC_SUBTYPE subFactor, ULONG* indexVector,
                        SIZE_T indexElementCount) {
   StorageSession* session;
-  if (HRESULT hr = Enter(pipeline, session); FAILED(hr)) return hr;
+  if (HRESULT hr = EnterOpen(pipeline, session); FAILED(hr)) return hr;
   session->dropResults();
   // Records carry no index vector, so only an empty one can be matched.
   (void)indexVector;
@@ -176,8 +266,8 @@
     .ClearContext = &ClearContext,
     .CreateDatabase = nullptr,
     .EraseDatabase = nullptr,
-    .OpenDatabase = nullptr,
-    .CloseDatabase = nullptr,
+    .OpenDatabase = &OpenDatabase,
+    .CloseDatabase = &CloseDatabase,
     .GetDataFormat = nullptr,
     .GetDatabaseSize = nullptr,
     .AddRecord = &AddRecord,
@@ -203,6 +293,8 @@
   // A second attach would overwrite the pointer to the first session and leak its open database.
   if (pipeline->StorageContext != nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
   auto session = std::make_unique<StorageSession>();
+  // Kept for OpenDatabase, which has no other source for the create flag and the busy timeout.
+  session->options = options;
   const HRESULT hr = RecordDatabase::Open(options, session->database);
   // The pipeline has not been touched yet, so a failed open leaves it as it was and the unique_ptr
   // frees the session.
@@ -215,8 +307,9 @@
   return S_OK;
 }
 
-// The database is lent, not given: the pointer dies with Detach. The context is cast without a
-// check, so the pipeline must have been attached by this adapter.
+// The database is lent, not given: the pointer dies with CloseDatabase or Detach, and while the
+// database is closed the answer is null. The context is cast without a check, so the pipeline must
+// have been attached by this adapter.
 RecordDatabase* AttachedDatabase(WINBIO_PIPELINE* pipeline) {
   if (pipeline == nullptr || pipeline->StorageContext == nullptr) return nullptr;
   return SessionOf(pipeline)->database.get();
